A bay with isCutsceneRequired clears the level invoketym seconds after the hold ends, so authors must work out the cutscene's length by hand. Too short a delay cuts the cutscene off, and a cutscene that waits for something has no fixed length. Let a negative invoketym mean "clear the level when the cutscene is over", including when it is stopped early or cannot run. A direct nxtlvl call on such a bay should wait too. At start, log a note if that cutscene has a wait for Continue() with no time limit. Zero and positive delays stay as they are.

When a hold completes with isCutsceneRequired set, complete() schedules nxtlvl with Invoke("nxtlvl", invoketym), moves the player and then plays the cutscene. The comment there already states the catch: the delay counts from the end of the hold, so invoketym has to cover the cutscene's length. Nothing connects the two values. If someone lengthens the cutscene and forgets the bay, the level clears in the middle of it.

For some cutscenes no number is right. Cutscene has wait steps that stop its clock until an animation ends or Continue() is called. Take steps that fill 3 seconds plus a wait that holds for 2. With invoketym at 3, nxtlvl runs 3 seconds after the hold, while the cutscene still has about 2 seconds to go. Setting 5 fixes that run only, because the next wait may last longer.

The option needs a place to live, and the component's fields are declared in its header, which I want to leave alone. A negative invoketym has no useful meaning today: it is passed straight to Invoke, which probably treats it as due at once, so the level would clear just as the cutscene starts. I therefore give negative values the meaning "when the cutscene is over". Zero and positive values go to Invoke exactly as before, so scenes that use them keep their timing.

I considered computing the length from the cutscene's steps and duration and passing that to Invoke. It fails for the same reason as the hand-written number, since a wait adds time that is known only while it runs. It would also copy the sequencer's rule for when it ends. Asking isPlaying() is simpler and stays right if that rule changes.

Subscribing to the cutscene's onFinished is the other obvious route. However, Cutscene documents that Stop, or disabling the component, ends it without raising onFinished. A skipped cutscene would then leave the level uncleared. Checking the state covers a natural end and an early stop in the same way.

So nxtlvl() checks first. If the bay clears after its cutscene and the cutscene is still running, it schedules itself again with a delay of 0 and returns before _OnParkingComplete is invoked. The scheduler holds work scheduled during its own run until its next run, so this is one cheap check per frame and not a loop inside a frame. Both the event and LevelClear() wait, so their order is unchanged.

The ordering inside complete() still works. Invoke only schedules, and delayed calls run after the Update phase, so by the first check Play() has been called. For the example above with invoketym at -1, the first nxtlvl call finds the cutscene playing and puts itself off. About 5 seconds after the hold the cutscene ends, and the delayed call that follows clears the level. The magnitude of the negative number plays no part, which the comment beside the field should say.

A cutscene on an inactive object needs care. Play() could mark it as playing while its Update never runs, so isPlaying() alone might stay true for good. I therefore count it as running only when isActiveAndEnabled() is also true. A missing or removed cutscene counts as not running. In these cases the level clears at the next delayed call, so the bay does not get stuck.

One case can still wait indefinitely by design: a wait step for a call, with no duration limit, that nobody releases. That may be exactly what the author wants, for instance when a button calls Continue(), so I don't override it. It is easy to create by accident, though, and the symptom is a level that never clears. Start() therefore notes the index of the first such step, and only for bays with a negative invoketym, so other scenes log nothing new.

nxtlvl is also a bound operation, so an authored event can call it directly. On a bay with a negative invoketym such a call waits for the cutscene as well. I think that is consistent, because the setting says when this bay may clear, and an author who wants to skip can stop the cutscene. On bays without a required cutscene, or with a delay of zero or more, a direct call goes straight through as it does now.

The header says the bay never latches and that every completed hold reports the level clear again. I keep that. If the vehicle leaves and completes another hold during the cutscene, Play() restarts it and both pending calls clear once it ends. Merging them would be a separate change of behaviour.

Tests should pin down a few cases. With invoketym at -1 and a cutscene held by a wait, neither _OnParkingComplete nor the level clear happens before the wait is released and the cutscene ends, and then each happens once for one hold. Calling Stop() early clears shortly afterwards, as does a missing or inactive cutscene. A positive invoketym still clears at its own time even if the cutscene is playing. The start note should appear for an unlimited wait for a call, and should not appear when that step has a duration above 0.

@@ -2,8 +2,10 @@
  * Times how long a tagged collider stays in the bay and then reports the level clear. An accepted
  * entry sets startTimer, Update adds frame time while it is set, and an exit clears both flag and
  * timer. A full hold goes through complete() to nxtlvl(), directly or by a delayed call when a
- * cutscene is required. The controller is optional: without it the prompts and the level clear are
- * skipped, but the hold and _OnParkingComplete still work.
+ * cutscene is required. That call comes invoketym seconds after the hold or, where invoketym is
+ * negative, once the cutscene no longer runs, however long it takes. The controller is optional:
+ * without it the prompts and the level clear are skipped, but the hold and _OnParkingComplete
+ * still work.
  */
 #include "objectives/FinalDestination.h"
 
@@ -16,11 +18,40 @@
 
 namespace cl {
 
+namespace {
+
+// A negative invoketym is no delay but a request: clear the level when the cutscene is over. It
+// means something only where a cutscene is required, as invoketym itself does.
+bool clearsAfterCutscene(const FinalDestination& bay) {
+    return bay.isCutsceneRequired && bay.invoketym < 0.f;
+}
+
+// Whether there is still an end to wait for. A cutscene played on an inactive object gets no
+// Update and would never finish, so it does not count as running; nor does a missing one.
+bool running(const Cutscene* c) {
+    return c && c->isPlaying() && c->isActiveAndEnabled();
+}
+
+// The index of the first step that may hold the cutscene for ever, a wait for Continue() without
+// a time limit; -1 if there is none.
+int openEndedWait(const Cutscene& c) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const CutsceneStep& s = c.steps[i];
+        if (s.kind == CutsceneStepKind::Wait && s.until == CutsceneWait::Call && s.duration <= 0.f)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void FinalDestination::bind(Binder<FinalDestination>& b) {
     b.field("reverseParking", &FinalDestination::reverseParking)
         .field("timeToClear", &FinalDestination::timeToClear)
         .field("cutscene", &FinalDestination::cutscene)
         .field("desiredTag", &FinalDestination::desiredTag)
+        // Seconds from the end of the hold to the level clear when a cutscene is required; any
+        // negative value: when the cutscene is over.
         .field("invoketym", &FinalDestination::invoketym)
         .field("isCutsceneRequired", &FinalDestination::isCutsceneRequired)
         .field("truckFinalPosition", &FinalDestination::truckFinalPosition)
@@ -40,6 +71,14 @@
     if (!gameManagerScript) note("no gameManagerScript; this bay shows no prompts and clears no level");
     if (isCutsceneRequired && (!cutscene || !truckFinalPosition))
         note("isCutsceneRequired without a cutscene or a truckFinalPosition; the missing part is skipped");
+    if (clearsAfterCutscene(*this) && cutscene) {
+        // Allowed, since the game may well call Continue(), but if it does not, the level never
+        // clears.
+        const int step = openEndedWait(*cutscene.get());
+        if (step >= 0)
+            note("the level clears when the cutscene ends, but its step " + std::to_string(step) +
+                 " waits for Continue() without a time limit");
+    }
     Invoke("DelayedStart", 1.f);
 }
 
@@ -92,9 +131,12 @@
 
 void FinalDestination::complete() {
     if (isCutsceneRequired) {
-        // The delay runs from the end of the hold, not from the end of the cutscene, so invoketym
-        // has to cover the cutscene's length if it is to play out first.
-        Invoke("nxtlvl", invoketym);
+        // A delay of zero or more runs from the end of the hold, not from the end of the cutscene,
+        // so invoketym has to cover the cutscene's length if it is to play out first. A negative
+        // invoketym asks for the end itself: the call falls due at once, but still after Play()
+        // below, and nxtlvl() puts itself off for as long as the cutscene runs.
+        const float delay = clearsAfterCutscene(*this) ? 0.f : invoketym;
+        Invoke("nxtlvl", delay);
         if (player && truckFinalPosition) {
             const Transform& at = truckFinalPosition->transform();
             player->transform().setPositionAndRotation(at.position(), at.rotation());
@@ -110,6 +152,13 @@
 }
 
 void FinalDestination::nxtlvl() {
+    // The cutscene is asked each frame instead of being timed or listened to: its wait steps make
+    // its length unknown beforehand, and one that is stopped raises no onFinished. A call made
+    // from a delayed call runs in the next frame at the earliest, so this does not spin.
+    if (clearsAfterCutscene(*this) && running(cutscene.get())) {
+        Invoke("nxtlvl", 0.f);
+        return;
+    }
     // The authored event runs before the level clear, and also when there is no controller.
     _OnParkingComplete.Invoke();
     if (gameManagerScript) gameManagerScript->LevelClear();
